In the main menu the arrow keys move one item at a time, so a player who knows the menu still has to step past items to reach the one they want. Once the hint has given way to the items, the menu has no key that plays it again, and none that repeats the current item in place. Let the digits 1 to 9, on the main row or the keypad, move to the item of that number and speak it without choosing it. Home and End should go to the first and last items, Space should repeat the current phrase, and 0 should repeat the hint without losing the player's place.

MenuKey knows four keys today. Up and Down set game.mainMenuIndex through MenuUp and MenuDown and then call AnnounceMainMenuItem, Escape selects kQuit and acts on it, and Enter acts on the current item. Any other key falls into the default case, which returns true and does nothing. The menu exists only as speech, so the player cannot glance ahead: every move is a key press followed by listening to at least the start of a phrase.

Two gaps follow from this. The first is distance: getting from item 1 to item 5 takes four presses of Down. The second is repetition. A player who misses a phrase has to move away and come back, and the hint is worse off, because MenuDown goes from the last item round to item 1 and MenuUp from item 1 round to the last. Neither ever yields kHint, so the hint cannot be reached again by moving.

The numbering I need is already there. The enum values are both sound slots and menu positions, with kHint at 0, kStartGame at 1, and the items running up to kQuit at 9. A digit can therefore be the index itself, with no mapping table to keep in step. Since this makes the values something the player types, the comment above the enum has to say so, and a static_assert that kQuit is at least 9 keeps every digit inside the range of items if somebody later shortens the menu. A tenth item would still work with the arrows and End, but it would have no digit.

A digit should move and speak rather than choose. Acting at once would save a press of Enter, but 9 is the quit item, and a mistyped digit would then close the game before the player heard where they had landed. Moving first matches how the arrows behave, and Enter remains the ordinary way to confirm. Up, Down, Home, End and the digits then all do the same thing with a different target, so I put that step into one small helper, MoveToItem, and let the two arrow cases use it as well. Their result is unchanged.

Take index 2 and the key '7'. Under the present lines the key reaches the default case, the index stays 2 and nothing is heard. Under the new ones DigitOfKey gives 7, MoveToItem sets the index to 7 and that item is announced. Keypad 7 arrives as a different key code, 103, and gives the same digit because the helper subtracts kKeyNumpad0 for that range. With index 2 and '0', the hint plays and the index is still 2, so a following Down goes to item 3.

That last case is why 0 does not go through MoveToItem. Setting the index to kHint would lose the player's place, and Enter would then start a game, because MenuKey treats Enter on the hint as item 1. RepeatHint instead stops the menu's phrases and plays the hint slot directly. Space is different: it repeats whatever is current, so calling AnnounceMainMenuItem without touching the index is enough.

MainMenuTick needs a careful look, because it moves on from the hint by itself. It returns while the hint is playing, when ticks are off, or when the index is no longer kHint. A digit from 1 to 9, Home or End during the hint changes the index and cancels that step, exactly as an arrow does. Space or 0 during the hint leaves the index at kHint and starts the hint over, so the automatic step waits until the repeated hint ends. Once the player is on an item, replaying the hint cannot trigger the step, because the index test fails. The logic is right as it stands, but its comment says that a key pressed during the hint changes the index, which stops being true in general, so I reword it.

StopMainMenuSounds already spares the background loop, which is what a repeated phrase needs too. Only its comment changes, to mention repeats beside moves.

One behaviour I accept: holding a digit or Space will probably restart the phrase on each automatic key repeat. MainMenuKey does receive a repeat argument but ignores it, and the arrows already act on every key-down. Treating the new keys differently would make the menu less uniform for little gain.

Tests should pin down the index and the slot played for each digit on both rows, for Home and End, and for Space on an item. They should check that '0' leaves the index alone, and that '9' returns true and plays the quit item without leaving the game. For the hint, one case should press Space while it plays and confirm that item 1 is announced only after the second playing ends, and another should press a digit and confirm that no automatic step follows. The arrow cases should give the same indexes as before.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each value is a slot in game.mainMenuSounds. Those from kHint to kQuit are also menu positions,
-// while the last three are used only as sounds. A new item therefore needs its sound in the same
-// slot and a place before kQuit, the limit of the arrow keys.
+// Each value is a slot in game.mainMenuSounds. Those from kHint to kQuit are also menu positions
+// and the digits the player types for them, while the last three are used only as sounds. A new
+// item therefore needs its sound in the same slot and a place before kQuit, the limit of the arrow
+// keys and the item of End. Moving an item changes its digit, and one past 9 has none.
 enum MainMenuItem : int32_t {
   kHint = 0,
   kStartGame = 1,
@@ -110,8 +111,9 @@
 }
 
 void MainMenuTick() {
-  // Acts only when the hint has ended and the player has not moved yet; a key pressed during the
-  // hint changes the index and so cancels the automatic step.
+  // Acts only when the hint has ended and the player has not moved yet; a key that moves during the
+  // hint changes the index and so cancels the automatic step. Space and 0 only start the hint over,
+  // and the step then waits for its new end.
   if (SoundIsPlaying(game.mainMenuSounds[kHint]) || !game.tickEnabled || game.mainMenuIndex != kHint) return;
   game.tickEnabled = 0;
   game.mainMenuIndex = kStartGame;
@@ -120,24 +122,51 @@
 
 namespace {
 
+static_assert(kQuit >= 9, "each digit from 1 to 9 stands for a menu item");
+
+// The digit on a key of the main row or the keypad; -1 for any other key.
+int32_t DigitOfKey(uint32_t key) {
+  if (key >= kKey0 && key <= kKey9) return static_cast<int32_t>(key - kKey0);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<int32_t>(key - kKeyNumpad0);
+  return -1;
+}
+
+// Makes item the current one and speaks it. Choosing it is left to Enter, so a mistyped digit does
+// no harm, not even 9, the quit item.
+void MoveToItem(int32_t item) {
+  game.mainMenuIndex = item;
+  AnnounceMainMenuItem();
+}
+
+// Plays the hint again but keeps mainMenuIndex, so the player goes on from the item they were at.
+void RepeatHint() {
+  StopMainMenuSounds();
+  SoundPlay(game.mainMenuSounds[kHint], 0, 0);
+}
+
+// 1 to 9 move to the item of that number and 0 repeats the hint; any other key does nothing.
+void DigitKey(uint32_t key) {
+  const int32_t digit = DigitOfKey(key);
+  if (digit == kHint) RepeatHint();
+  else if (digit > kHint) MoveToItem(digit);
+}
+
 // False: the player chose to leave the game.
 bool MenuKey(uint32_t key) {
   switch (key) {
-    case kKeyUp:
-      game.mainMenuIndex = MenuUp(game.mainMenuIndex, kQuit);
-      AnnounceMainMenuItem();
-      return true;
-    case kKeyDown:
-      game.mainMenuIndex = MenuDown(game.mainMenuIndex, kQuit);
-      AnnounceMainMenuItem();
-      return true;
+    case kKeyUp: MoveToItem(MenuUp(game.mainMenuIndex, kQuit)); return true;
+    case kKeyDown: MoveToItem(MenuDown(game.mainMenuIndex, kQuit)); return true;
+    case kKeyHome: MoveToItem(kStartGame); return true;
+    case kKeyEnd: MoveToItem(kQuit); return true;
+    // Repeats the current item, or the hint when the player has not moved yet.
+    case kKeySpace: AnnounceMainMenuItem(); return true;
     // Escape does the same as choosing the quit item.
     case kKeyEscape: game.mainMenuIndex = kQuit; return ActOnItem();
     case kKeyEnter:
       // Enter during the hint starts a game, as if the first item had been reached.
       if (game.mainMenuIndex == kHint) game.mainMenuIndex = kStartGame;
       return ActOnItem();
-    default: return true;
+    default: DigitKey(key); return true;
   }
 }
 
@@ -164,8 +193,8 @@
 }
 
 void StopMainMenuSounds() {
-  // The background is spared because this runs on every move through the menu, and the loop has to
-  // continue beneath the items.
+  // The background is spared because this runs on every move through the menu and every repeated
+  // phrase, and the loop has to continue beneath them.
   for (int i = 0; i < kMainMenuSoundCount; ++i)
     if (i != kBackground) SoundStop(game.mainMenuSounds[i]);
   StopNumberSounds();
